Links for entries whose names do not fit a QString live in the temp folder, which may be cleaned by age while a long-running process still needs them. After that, listing the same folder returns the dead path as if it worked, folders reached through such a link cannot be opened, and new links fail once the private folder has gone. A listing or a `realPath` call that comes upon a lost link should make it work again under the same path, along with the other lost links. If a link cannot be restored, its entry should carry the reason.

The link table treats its own memory as the truth about the disk. When `linkTo` finds a target in `m_byTarget`, it returns `known.value()` at once and never asks whether the symbolic link still exists. That holds only while nobody else touches the temp folder. Temp folders are commonly cleaned by age, however, and a process that runs for weeks can outlive its links. The scan daemon calls `listFolder`, so a long-lived process using this table is realistic.

There are three separate failures. The first is the stale hit just described: a dead path comes back as a success. The second concerns new targets. Once `m_root` is set, `makeRoot` is not called again, so when the root folder has been removed, the `mkdir` of the numbered folder fails with ENOENT, and it keeps failing for every later new target. The third concerns folders that are themselves reached through a link. `listFolder` passes the encoded path straight to `opendir`, and `realPath` passes it straight to `realpath`, so both fail although the real folder is still there.

A concrete case shows the first two. Take a target `/data/in/` followed by the bytes C4 E3 and `.jpg`, linked as `<root>/1/你.jpg`. If a cleaner removes `<root>`, the present `linkTo` still returns `<root>/1/你.jpg` for that target, and opening it fails. A second, new target gets the number 2, `mkdir` on `<root>/2` fails, and `why` receives the system's text for ENOENT. With the new code, the first call recreates `<root>`, `<root>/1` and the link, and returns the same path, which now opens. The second target gets a working link under `<root>/2`.

Restoring under the old path is the important choice. The simpler alternative is to forget the lost entry and create a fresh link under a new number, or even a fresh root. But callers may still hold the path they received earlier, and the existing comment promises that such paths stay valid for the life of the process. A new number would leave those paths dead and would make two listings of one folder disagree. `linkFolder` would also change its answer if the root were new.

I also considered preventing the loss by refreshing timestamps periodically. That needs a timer or a thread in a file that has neither, it depends on how a particular cleaner judges age, and it does nothing when someone empties the folder by hand. Checking at the moment of use is independent of how the link disappeared.

To rebuild a link, the table has to get from the link to its target bytes. At present `m_shown` maps a link only to its shown path, and `m_byTarget` goes the other way. I replace `m_shown` with `m_links`, whose records hold both the target and the shown path. The target stays a `QByteArray`, because its bytes are exactly what a QString could not carry.

The check itself should use `readlink` and compare the stored bytes with the expected target. Using `stat` or `access` would follow the link, so a link whose target file was deleted by the user would look lost, although the link is intact and there is nothing to repair. With `readlink`, such a link counts as in place, and the caller gets the ordinary error when opening it. A buffer of `PATH_MAX` bytes is enough, and the length returned by `readlink` has to be respected because it adds no terminating zero.

Cleaning can be partial. A cleaner may remove the link and leave the numbered folder, or remove everything including the root. `placeLink` therefore ensures the root first, then the numbered folder, and then creates the link. `ensureFolder` accepts an existing folder only if `lstat` says that it is a real directory owned by the effective user, since `mkdir` creates folders under that user. If the name is taken by anything else, it reports EEXIST. The same routine can serve the first creation of a link, so both cases share one sequence and one way of filling `why`.

When one link is missing, others have probably gone in the same sweep. `keepLink` therefore calls `restoreLinks` after it has put back the link that was asked for, and `restoreLinks` walks the whole table. This way a caller that holds several earlier paths gets them all back through one call, not just the path it happened to ask about. I run the walk only after the first restoration succeeds. If the temp folder is unwritable, each request then fails after one attempt instead of trying every recorded link again. In the normal case the cost is a single `readlink` per known entry.

New targets need a similar trigger, because they have no recorded link to check. Trying `mkdir` on the root is a precise test: it succeeds only if the root was missing, and in that case every recorded link was missing too, so `restoreLinks` runs. If it fails because the folder exists, nothing further happens. If it fails for another reason, `placeLink` meets the same obstacle and reports it.

For incoming paths I add `restore`, which `listFolder` and `realPath` call before they touch the disk. It has to find the link portion of a path, and `shownOf` already contains that parsing. I move it into `linkPart` and let both use it. For `<root>/3/scans/01.jpg`, `linkPart` gives `<root>/3/scans`, and `shownOf` still appends `/01.jpg` to the shown path of the target, exactly as before. For a path that ends at the link, `path.mid(link.size())` is empty, so the shown path comes back alone. Paths outside the root find no record and are left untouched.

`restore` does not report failure itself. The `opendir` or `realpath` that follows fails for the same path and gives its own result, so the existing error handling still applies. In `linkTo`, by contrast, a known link that cannot be restored now yields an empty path with `why` set, where previously the dead path was returned. That is a visible difference, but `FolderEntry` already documents an empty path with a reason in `error`, so callers have a defined way to see it.

Locking needs care because `m_mutex` is not recursive. `linkPart`, `placeLink`, `restoreLinks` and `keepLink` are private and expect the mutex to be held, while `restore` takes it itself. The comment on the mutex names the functions that must not be called under the lock, so `restore` belongs in it. `realPath` now enters the table too, which means no code inside the class may call it while holding the lock, and I add that to the comment as well.

A test should list a folder with two names that do not fit, remove everything under `linkFolder()` including the folder itself, and list again. Both paths should be unchanged, and `realPath` of each should give the real folder plus the raw name. A second test should remove only one link and ask `realPath` for it directly. A third should remove the root, list a folder with a new foreign name, and check that the older paths open as well. A listing through a linked subfolder after the cleaning completes the set.

@@ -3,8 +3,10 @@
  * trip through QString can still be opened. Such an entry gets a symbolic link with a readable
  * name in a private temp folder, and callers use the link's path. One process-wide table remembers
  * the links both ways: from target to link, so a second listing gives the same path, and from link
- * to shown path, so messages can name the real place. The folder is made when the first link is
- * needed and removed at normal process exit.
+ * to target and shown path, so a lost link can be made again and messages can name the real place.
+ * The folder is made when the first link is needed and removed at normal process exit. Temp folders
+ * may also be cleaned by age while a long process still runs. A listing or a realPath call that
+ * comes upon a link lost that way puts it back under its old path, and the other lost links too.
  */
 #include "os/FolderNames.h"
 
@@ -101,6 +103,33 @@
     ::closedir(d);
 }
 
+// Whether a symbolic link is in place and holds exactly these target bytes. The target itself is
+// not looked at, so a link to a file deleted since still counts as in place.
+bool linkHolds(const QByteArray &link, const QByteArray &target)
+{
+    QByteArray held(PATH_MAX, '\0');
+    // readlink adds no terminating zero; only the returned length tells where the target ends.
+    const ssize_t size = ::readlink(link.constData(), held.data(), size_t(held.size()));
+    return size >= 0 && held.left(int(size)) == target;
+}
+
+// Makes a folder for this user only, or accepts a folder of this user that is already there. When
+// the result is false, errno holds the reason.
+bool ensureFolder(const QByteArray &dir)
+{
+    if (::mkdir(dir.constData(), 0700) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat st {};
+    // The effective user, because mkdir gives new folders to that one.
+    if (::lstat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+        return true;
+    // lstat may have changed errno; the reason to report is that the name is taken.
+    errno = EEXIST;
+    return false;
+}
+
 // A shown name (control characters already escaped) as a link's name: not
 // too long, its suffix kept.
 QString linkName(QString name)
@@ -144,24 +173,27 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The first link made for a target is kept for the life of the process, so paths handed
-        // out earlier stay valid and repeated listings add no links.
+        // out earlier stay valid and repeated listings add no links. A link that has gone from
+        // the temp folder comes back under the same path.
         const auto known = m_byTarget.constFind(target);
         if (known != m_byTarget.cend())
-            return known.value();
-        if (m_root.isEmpty() && !makeRoot(why))
-            return QString();
+            return keepLink(known.value(), target, why) ? known.value() : QString();
+        if (m_root.isEmpty()) {
+            if (!makeRoot(why))
+                return QString();
+        } else if (::mkdir(m_rawRoot.constData(), 0700) == 0) {
+            // This succeeds only when the root had gone, and then every link had gone with it.
+            restoreLinks();
+        }
         // Each link in a folder of its own: names never collide.
         const QString dir = joinPath(m_root, QString::number(++m_made));
         const QString link = joinPath(dir, linkName(name));
         // If only the symlink fails, the empty numbered folder stays until the whole root is
         // removed. Nothing is recorded, so a later call tries again under a new number.
-        if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0
-            || ::symlink(target.constData(), QFile::encodeName(link).constData()) != 0) {
-            *why = QString::fromLocal8Bit(std::strerror(errno));
+        if (!placeLink(link, target, why))
             return QString();
-        }
         m_byTarget.insert(target, link);
-        m_shown.insert(link, shown);
+        m_links.insert(link, LinkRecord{target, shown});
         return link;
     }
 
@@ -169,6 +201,38 @@
     QString shownOf(const QString &path) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // For "<root>/3/scans/01.jpg" the link is "<root>/3/scans", and "/01.jpg" is appended to
+        // the shown path of its target.
+        const QString link = linkPart(path);
+        const auto it = m_links.constFind(link);
+        if (it == m_links.cend())
+            return QString();
+        return it.value().shown + path.mid(link.size());
+    }
+
+    // Puts back the link that a path runs through, if it is one of ours and has gone. A failure
+    // is not reported here: the caller's own use of the path then fails and gives the reason.
+    void restore(const QString &path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_links.constFind(linkPart(path));
+        if (it == m_links.cend())
+            return;
+        QString ignored;
+        keepLink(it.key(), it.value().target, &ignored);
+    }
+
+    QString root() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_root;
+    }
+
+private:
+    // Called with m_mutex held. The leading part of a path that has the form of a link of ours;
+    // empty for other paths.
+    QString linkPart(const QString &path) const
+    {
         // The added slash keeps a sibling folder whose name merely begins with the root's name
         // from matching.
         if (m_root.isEmpty() || !path.startsWith(m_root + QLatin1Char('/')))
@@ -178,22 +242,46 @@
         if (numberEnd < 0)
             return QString();
         const int linkEnd = path.indexOf(QLatin1Char('/'), numberEnd + 1);
-        // For "<root>/3/scans/01.jpg" the link is "<root>/3/scans", and "/01.jpg" is appended to
-        // the shown path of its target.
-        const QString link = linkEnd < 0 ? path : path.left(linkEnd);
-        const auto it = m_shown.constFind(link);
-        if (it == m_shown.cend())
-            return QString();
-        return linkEnd < 0 ? it.value() : it.value() + path.mid(linkEnd);
-    }
-
-    QString root() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_root;
-    }
-
-private:
+        return linkEnd < 0 ? path : path.left(linkEnd);
+    }
+
+    // Called with m_mutex held. Makes the link, and first the root and the numbered folder where
+    // they are missing, since a cleaner may have taken any of the three.
+    bool placeLink(const QString &link, const QByteArray &target, QString *why)
+    {
+        const QByteArray rawLink = QFile::encodeName(link);
+        if (ensureFolder(m_rawRoot) && ensureFolder(rawLink.left(rawLink.lastIndexOf('/')))
+            && ::symlink(target.constData(), rawLink.constData()) == 0)
+            return true;
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+
+    // Called with m_mutex held. Puts back every recorded link that has gone. One that cannot be
+    // made stays recorded and is tried again when it is next asked for.
+    void restoreLinks()
+    {
+        for (auto it = m_links.cbegin(); it != m_links.cend(); ++it) {
+            QString ignored;
+            if (!linkHolds(QFile::encodeName(it.key()), it.value().target))
+                placeLink(it.key(), it.value().target, &ignored);
+        }
+    }
+
+    // Called with m_mutex held. Sees to it that a recorded link is in place; false, with why, when
+    // it has gone and cannot be made again.
+    bool keepLink(const QString &link, const QByteArray &target, QString *why)
+    {
+        if (linkHolds(QFile::encodeName(link), target))
+            return true;
+        if (!placeLink(link, target, why))
+            return false;
+        // Where one link was cleaned away, others probably were too, and callers may still hold
+        // their paths.
+        restoreLinks();
+        return true;
+    }
+
     // Called with m_mutex held. m_root stays empty on failure, so the next link request tries
     // again.
     bool makeRoot(QString *why)
@@ -213,13 +301,18 @@
     }
 
     // Guards the fields below. It is not recursive, so code holding it must not call linkTo,
-    // shownOf or root.
+    // shownOf, restore or root, nor realPath, which calls restore.
     mutable std::mutex m_mutex;
     QByteArray m_rawRoot;
     QString m_root;
     int m_made = 0;
     QHash<QByteArray, QString> m_byTarget;
-    QHash<QString, QString> m_shown; // link -> shown path of its target
+    struct LinkRecord
+    {
+        QByteArray target; // the real bytes the link leads to
+        QString shown;     // the shown path of the target
+    };
+    QHash<QString, LinkRecord> m_links; // link -> what it leads to
 };
 
 // Bytes as UTF-8 where they are, every other byte as \xNN; control
@@ -303,6 +396,8 @@
 {
     if (path.isEmpty())
         return QByteArray();
+    // A path through a link of ours must resolve even after the temp folder was cleaned.
+    Links::instance().restore(path);
     // With a null buffer realpath allocates the result, which must be released with free.
     char *resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
     if (!resolved)
@@ -334,6 +429,8 @@
 // the entries found so far remain in the list although the result is false.
 bool listFolder(const QString &folder, QList<FolderEntry> *entries, QString *why)
 {
+    // The folder may itself be reached through a link of ours that has been cleaned away.
+    Links::instance().restore(folder);
     const QByteArray rawFolder = QFile::encodeName(folder);
     DIR *d = ::opendir(rawFolder.constData());
     if (!d) {
